The start-up tests hand the window absolute paths, although people in a terminal mostly type relative ones. Add coverage for a dataset named by a relative path or through a symbolic link, and for a folder given by a relative path, with a trailing slash or through a link. Also cover options that follow the file, names that contain a dash, a plain start after a start with a named file, and a dataset that grew since its index was cached. A regression in these everyday starts should fail a test. The program itself must not change.

The tests around a start with a path check the window by giving its constructor a string. The strings I can see in use are built from `_dir.filePath()` or `_dir.path()`, so they are absolute. A shell does not work that way: someone in a project folder types `spelled/chat.jsonl`, and the window then has to resolve it against the working folder. I want that kind of start pinned down, together with a few neighbouring situations that are just as ordinary.

The argument table is the simplest part. The rows next to the place I extend cover the first of two files, a name with spaces and CJK characters, and a list of options alone. None of these three puts an option after a file. `startup_file_argument()` is documented to return the first argument that is not an option, so `kestrune a.jsonl --reverse` must give `a.jsonl`, and so must the same list with `b.jsonl` at the end.

Two more rows guard against careless parsing. `my-data.jsonl` contains a dash but does not begin with one, so it is a file; a check that looked for a dash anywhere would wrongly return an empty string. `data/` has to come back with its slash, because the function picks an argument and does not tidy it. I leave out a lone `-` and a bare `--`, since the documented rule does not settle what they mean and a row would only be my guess.

For the window tests, a relative path only makes sense against a known working folder, so the test has to change that folder. It is state of the whole process, and the Qt Test macros return from the function when a check fails. A plain call that restores the folder at the end would then be skipped, and later tests would run from a temporary folder. I therefore use a small scoped class, `WorkingFolder`, whose destructor restores the previous folder.

The order of declarations matters as well. `WorkingFolder` is created before the window, so the window is destroyed first. If the constructor leaves part of the loading to the event loop, which the existing waiting for `current_index` suggests, the relative path still resolves while that work runs. The class also reports through `entered()` whether the change succeeded, so a failure there is not mistaken for a fault of the window.

The dataset cases are data rows over one file, `spelled/chat.jsonl`: the plain relative path, the same with a leading `./`, a route through `..`, and a symbolic link called `spelled/link.jsonl`. With the working folder set to the temporary folder, each row must load the three lines of `mixed_dataset()` and raise no dialog.

What to compare needs some care. The open path may keep a `..`, so comparing it as text with the clean path would demand more than the program promises. I compare canonical paths to show that the right file is open, and check separately that `_open_path` is absolute, which is how the window's header describes it. The same description says links stay unresolved, so for the link row the file name must still be `link.jsonl`. Comparing the file name with that of the argument expresses this for all four rows without a special case.

I place the link in the same folder as its target on purpose. The folder pane should show the dataset's folder, but for a link elsewhere one could argue about which folder that is. With both in `spelled`, the expected root is the same under either reading, and the test does not decide a question that the documentation leaves open.

Folders get their own rows in a separate test, so the exact comparison in the existing folder test can stay as strict as it is. Shell completion typically appends a slash, so `spelled folder/` is likely the most common form of all. The other two rows are the bare relative name and a link to the folder. Here too I compare canonical paths, because whether the pane keeps the slash or the link's name is not the point. After a short wait I check that no dialog appeared and that `current_index` is still null.

A start with a named file also has a lasting effect: the next plain start should bring that file back. To make this meaningful I first load `earlier.jsonl` in one window, then start a second with `renamed last.jsonl`, and then a third with no path. The third must open the second file. Without the first window, the test could not tell a replaced setting from one that had merely been empty.

The disk cache needs a check in the opposite direction from reuse. `load_file_cache()` is documented to return a record only when it matches the dataset's identity, which is its modification time and size. If that comparison broke, a start would show an old line index over new contents. Take `grown.jsonl`: the first start indexes 3 lines, then I rewrite the file with two further conversations, and the second start must count 5. A stale record would give 3, so the two outcomes cannot be confused.

Two details keep that test steady. Cache writes may run in the background, so I call `wait_for_file_cache_writes()` before touching the file and then verify that the cache file exists; otherwise the test could pass simply because nothing was cached. The rewritten file is also larger, so the identity differs even on a file system whose time stamps are too coarse to separate the two writes.

I considered driving `open_startup_file()` or `open_dropped_path()` on a running window instead, as both are public. The constructor is what a real start goes through, however, and the present tests already use it, so keeping to it exercises the restoring of the last file as well. How a dropped path behaves deserves tests elsewhere, since it also involves the question about unsaved changes.

Both link tests delete any previous link before making a new one. The temporary folder is shared between rows, and `QFile::link()` fails when the name is taken, so the second row would otherwise stop before reaching the window. The remaining names are chosen to be new to the shared folder. I also mention the working folder in the opening comment, because it is a second piece of shared state that anyone adding a test should know about.

@@ -4,7 +4,9 @@
  * window tests hand the path straight to the constructor. A file may finish loading after the
  * constructor returns, so those tests wait for current_index before checking it. init() runs
  * before every data row, but _dir is shared, so tests use file names of their own. Where a last
- * file matters, a first window loads it and is destroyed before the second is made.
+ * file matters, a first window loads it and is destroyed before the second is made. Tests of
+ * relative paths change the working folder of the whole process, always through WorkingFolder,
+ * which puts the old one back.
  */
 #include "ui_test_support.h"
 
@@ -42,6 +44,25 @@
            "{\"role\":\"model\",\"parts\":[{\"text\":\"やあ\"}]}]}\r\n"
            "{\"conversations\":[{\"from\":\"human\",\"value\":\"hi\"},{\"from\":\"gpt\",\"value\":\"<think>x</think>hello\"}]}\n";
 }
+
+// Makes `folder` the working folder while it lives. A failed check returns from the test early,
+// so the old folder is put back by the destructor. Declare it before the window.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : _previous(QDir::currentPath()), _entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(_previous); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return _entered; }
+
+private:
+    QString _previous;
+    bool _entered;
+};
 
 }  // namespace
 
@@ -59,6 +80,12 @@
     void unusable_path_reports_and_starts_normally_data();
     void unusable_path_reports_and_starts_normally();
     void folder_argument_becomes_root();
+    void named_file_opens_however_spelled_data();
+    void named_file_opens_however_spelled();
+    void named_file_becomes_last_file();
+    void grown_file_is_not_taken_from_disk_cache();
+    void folder_argument_however_spelled_data();
+    void folder_argument_however_spelled();
     void desktop_entry_and_mime_type();
 
 private:
@@ -88,6 +115,10 @@
     QTest::newRow("first of two") << QStringList{"kestrune", "a.jsonl", "b.jsonl"} << "a.jsonl";
     QTest::newRow("spaces and CJK") << QStringList{"kestrune", "my data/会話.jsonl"} << "my data/会話.jsonl";
     QTest::newRow("only options") << QStringList{"kestrune", "-style", "-reverse"} << "";
+    QTest::newRow("before an option") << QStringList{"kestrune", "a.jsonl", "--reverse"} << "a.jsonl";
+    QTest::newRow("option between two") << QStringList{"kestrune", "a.jsonl", "--reverse", "b.jsonl"} << "a.jsonl";
+    QTest::newRow("dash inside the name") << QStringList{"kestrune", "my-data.jsonl"} << "my-data.jsonl";
+    QTest::newRow("folder with a slash") << QStringList{"kestrune", "data/"} << "data/";
 }
 
 void TestCommandLineFile::file_argument()
@@ -119,6 +150,40 @@
     QVERIFY(responder.seen.isEmpty());
 }
 
+void TestCommandLineFile::named_file_opens_however_spelled_data()
+{
+    // Relative to _dir, which the test makes the working folder.
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("relative") << "spelled/chat.jsonl";
+    QTest::newRow("leading dot") << "./spelled/chat.jsonl";
+    QTest::newRow("through the parent") << "spelled/../spelled/chat.jsonl";
+    QTest::newRow("link") << "spelled/link.jsonl";
+}
+
+void TestCommandLineFile::named_file_opens_however_spelled()
+{
+    QFETCH(QString, argument);
+    const QString named = _dir.filePath(QStringLiteral("spelled/chat.jsonl"));
+    // The link lies beside its target, so every row expects the same root folder.
+    const QString link = _dir.filePath(QStringLiteral("spelled/link.jsonl"));
+    write_file(named, mixed_dataset());
+    QFile::remove(link);
+    QVERIFY(QFile::link(named, link));
+    const WorkingFolder working_folder(_dir.path());
+    QVERIFY(working_folder.entered());
+    ModalResponder responder;
+    MainWindow window(argument);
+    QTRY_VERIFY_WITH_TIMEOUT(window.current_index != nullptr, 20000);
+    wait_loaded(window);
+    QCOMPARE(window.current_index->line_count(), std::int64_t(3));
+    QVERIFY2(QFileInfo(window._open_path).isAbsolute(), qPrintable(window._open_path));
+    QCOMPARE(QFileInfo(window._open_path).canonicalFilePath(), QFileInfo(named).canonicalFilePath());
+    // A link stays open under its own name.
+    QCOMPARE(QFileInfo(window._open_path).fileName(), QFileInfo(argument).fileName());
+    QCOMPARE(QDir(window.file_browser->root_folder()).canonicalPath(), QFileInfo(named).canonicalPath());
+    QVERIFY(responder.seen.isEmpty());
+}
+
 void TestCommandLineFile::named_file_wins_over_last_file()
 {
     const QString last = _dir.filePath(QStringLiteral("last.jsonl"));
@@ -162,6 +227,48 @@
     // Reused from the disk cache: no scan ran.
     QVERIFY(!window.is_scanning());
     QCOMPARE(window.current_index->line_count(), std::int64_t(3));
+}
+
+void TestCommandLineFile::named_file_becomes_last_file()
+{
+    const QString earlier = _dir.filePath(QStringLiteral("earlier.jsonl"));
+    const QString named = _dir.filePath(QStringLiteral("renamed last.jsonl"));
+    write_file(earlier, chat_line(1));
+    write_file(named, mixed_dataset());
+    {
+        // Gives the named file a last file to replace.
+        MainWindow window;
+        window.load_file(earlier);
+        wait_loaded(window);
+    }
+    {
+        MainWindow window(named);
+        QTRY_VERIFY_WITH_TIMEOUT(window.current_index != nullptr, 20000);
+        wait_loaded(window);
+    }
+    MainWindow window;
+    QTRY_VERIFY_WITH_TIMEOUT(window.current_index != nullptr, 20000);
+    QCOMPARE(window._open_path, named);
+}
+
+void TestCommandLineFile::grown_file_is_not_taken_from_disk_cache()
+{
+    const QString path = _dir.filePath(QStringLiteral("grown.jsonl"));
+    write_file(path, mixed_dataset());
+    {
+        MainWindow window(path);
+        QTRY_VERIFY_WITH_TIMEOUT(window.current_index != nullptr, 20000);
+        wait_loaded(window);
+        QCOMPARE(window.current_index->line_count(), std::int64_t(3));
+    }
+    // The record of the three lines has to be on disk before the file changes.
+    wait_for_file_cache_writes();
+    QVERIFY(QFileInfo::exists(QString::fromStdString(get_cache_filepath(path.toStdString()))));
+    write_file(path, mixed_dataset() + chat_line(4) + chat_line(5));
+    MainWindow window(path);
+    QTRY_VERIFY_WITH_TIMEOUT(window.current_index != nullptr, 20000);
+    wait_loaded(window);
+    QCOMPARE(window.current_index->line_count(), std::int64_t(5));
 }
 
 void TestCommandLineFile::unusable_path_reports_and_starts_normally_data()
@@ -228,6 +335,34 @@
     QVERIFY(window.current_index == nullptr);
 }
 
+void TestCommandLineFile::folder_argument_however_spelled_data()
+{
+    QTest::addColumn<QString>("argument");
+    // Shell completion ends a folder's name with a slash.
+    QTest::newRow("trailing slash") << _dir.filePath(QStringLiteral("spelled folder/"));
+    QTest::newRow("relative") << "spelled folder";
+    QTest::newRow("link") << _dir.filePath(QStringLiteral("folder link"));
+}
+
+void TestCommandLineFile::folder_argument_however_spelled()
+{
+    QFETCH(QString, argument);
+    const QString folder = _dir.filePath(QStringLiteral("spelled folder"));
+    const QString link = _dir.filePath(QStringLiteral("folder link"));
+    write_file(folder + QStringLiteral("/a.jsonl"), chat_line(1));
+    QFile::remove(link);
+    QVERIFY(QFile::link(folder, link));
+    const WorkingFolder working_folder(_dir.path());
+    QVERIFY(working_folder.entered());
+    ModalResponder responder;
+    MainWindow window(argument);
+    // Canonical, since the root may keep the link's name.
+    QTRY_COMPARE(QDir(window.file_browser->root_folder()).canonicalPath(), QDir(folder).canonicalPath());
+    QTest::qWait(100);
+    QVERIFY(responder.seen.isEmpty());
+    QVERIFY(window.current_index == nullptr);
+}
+
 void TestCommandLineFile::desktop_entry_and_mime_type()
 {
     QFile entry(QStringLiteral(KESTRUNE_SOURCE_DIR "/resources/kestrune.desktop"));
